The story search tests can miss stale answers. The kept search is only taken through new queries, with one beat and one set of stories throughout, and each of its lists is compared once per query. The model's test replaces its stories only with an empty list, which gives no hits even if old matches are still held. Please make the tests cover a beat, a status or the stories changing while a query stands, for the model its stories and beat filter, and lists that are asked for again. Users would otherwise see wrong stories without a failing test.

The purpose of this test class is to show that a search which remembers things answers like one that remembers nothing. Its header describes one StorySearch that goes through a row of queries and is compared after each step with a fresh search over the same stories and beat. The query is therefore the only input that moves under the kept search. The beat and the stories stay what they were when the row began.

StorySearch has more inputs than the query. It offers setBeat, statusesChanging and storiesReplaced, and it holds its matches and its lists until one of these or the query changes. Each of them is a separate occasion to forget something, and a missing invalidation in any of them yields a plausible list of the wrong stories. The comparison in the query loop cannot notice such a mistake, because nothing in that loop changes a beat, a status or a story.

The loop has a smaller gap as well. For each query it calls answers(typing) once, right after setQuery, so each list is compared when it has just been asked for the first time. A list that is damaged on its way into storage, or wrongly returned from it, goes unseen. I compare the same expected lists a second time without touching the search in between. The expected value is computed once from the fresh search, so both comparisons have the same reference.

The model's case has a check that is weaker than it looks. It sets the query to "budgets", finds F, then calls setNotes({}) and expects an empty result. Any search over an empty list has no story to return, so this result is empty even if the model's search still holds its old matches. The check is worth keeping, but it needs a non-empty replacement before it to say anything about stale matches.

For that replacement I take the same stories without the first one. This is a sharper input than an unrelated list, because every remaining story moves up by one position. With "budget", the kept search first answers A, E and F, and after the removal it must answer E and F. If matches were kept by position, they would now point at the story after each right one, and the comparison would fail. The same trick serves the model, where "budgets" must go on finding F although F has moved.

Inside the StorySearch case I go one step further and extend the query to "budgets" after the replacement, expecting only F. The search remembers for each text where the last query occurred, so that a longer query can start from there. Such a position belongs to one particular text and must not survive a replacement. Asking for the longer query right after the shorter one goes through that narrowing on the new stories.

The beat case keeps "budget" standing and moves through several beats. With "europe" the answer is A, with "arts" it is F, with "uk-royals" it is empty, and without a beat it is A, E and F again. The order matters: the step from "europe" to "arts" shares no hit, so a search that only narrows its last answer would lose F. The last step starts from an empty answer and has to bring three stories back. Under the present tests a setBeat that left the old matches in place would go unnoticed.

For statuses I follow the contract of statusesChanging, which is called before the stories change. With "budget", the in-progress list is A and F. Once the first story, A, becomes completed, that list must be F alone and the completed list must be A and E. I also ask for all lists without a query before the change and again after it, because the search keeps separate lists per status for the time when every story passes. Those could go stale even while the lists under a query are right.

I considered driving the status change through the model's moveNote instead. That function also asks the notes' owner to re-tag the story and is tied to a scheduled refresh, which probably reads the real database once an event loop runs. A test about remembered lists should not depend on that, so I change the status in the test's own list and tell the StorySearch directly. For the model I add only setBeatFilter, which goes from "europe", with no hit for "budgets", back to no filter, where F must return.

I also considered adding more rows to the existing data table, with a beat for every query. This would complicate each row and would still leave out statuses and replaced stories, which are changes to the list and not to the typed text. Three short cases with names of their own tell a reader of a failure which kind of change went wrong. They share a small helper, freshAnswers, which builds a new search for a query and an optional beat. The query loop goes on building its own fresh search, since it also compares isSearching.

Each new case has ids written out by hand next to its comparison with a fresh search. The comparison covers every list, but both sides run the same StorySearch code and could agree on a wrong answer. The written ids close that gap for the inputs where I know the answer. I write none for the empty query, where comparing with the fresh search is enough to show that nothing is stale.

No existing check has to be dropped or loosened. The header comment speaks of a second case and of both cases, which becomes false with more of them, so it has to be reworded, as do the comments on the class and on the model's case. I expect the new checks to hold for the program as it stands, because they follow from what StorySearch promises about each of these calls. Should one fail, it would point at an invalidation that is really missing.

@@ -2,8 +2,9 @@
  * Checks that a search which is kept while its query changes answers the same as one made anew for
  * that query. One StorySearch goes through a row of queries, and after each step its lists,
  * unfiltered and by status, are compared with those of a fresh search over the same stories and
- * beat. A second case holds LedeboardModel against a StorySearch with the same query, and against
- * ids written out by hand. Both use one set of stories, chosen for accents, case mappings and
+ * beat. Other cases change the beat, the statuses or the stories while a query stands. The last
+ * holds LedeboardModel against a StorySearch with the same query, and against ids written out by
+ * hand. All use one set of stories, chosen for accents, case mappings and
  * invisible characters.
  */
 #include "data/LedeboardModel.h"
@@ -59,10 +60,19 @@
     return lists;
 }
 
+// The same lists from a search made for this one question, which has nothing to remember.
+QStringList freshAnswers(const QList<StoryNote> &notes, const QString &query,
+                         const std::optional<QString> &beat = {}) {
+    StorySearch fresh(notes);
+    fresh.setBeat(beat);
+    fresh.setQuery(query);
+    return answers(fresh);
+}
+
 } // namespace
 
-// The search keeps what it found while the query grows and shrinks; a search that starts afresh
-// on each query must give the same lists.
+// The search keeps what it found between questions; after a change of the query, the beat, a
+// status or the stories it must give the same lists as a search that starts afresh.
 class TestStorySearch : public QObject {
     Q_OBJECT
 
@@ -110,11 +120,70 @@
             fresh.setBeat(beat);
             fresh.setQuery(query);
             QCOMPARE(typing.isSearching(), fresh.isSearching());
-            QCOMPARE(answers(typing), answers(fresh));
+            const QStringList expected = answers(fresh);
+            QCOMPARE(answers(typing), expected);
+            // Nothing changed since, so this time the lists may be the ones it kept.
+            QCOMPARE(answers(typing), expected);
         }
     }
 
-    // The model answers what its search answers, also after the stories change under a query.
+    // A beat set while the query stands must not be answered with the hits of the beat before.
+    void beatChangesUnderAQuery() {
+        const QList<StoryNote> notes = stories();
+        StorySearch kept(notes);
+        kept.setQuery("budget");
+        QCOMPARE(ids(kept.results()), (QStringList{"A", "E", "F"}));
+        struct Step {
+            std::optional<QString> beat;
+            QStringList found;
+        };
+        // These narrow the last answer, exchange it, empty it and bring everything back.
+        const Step steps[] = {
+            {"europe", QStringList{"A"}},
+            {"arts", QStringList{"F"}},
+            {"uk-royals", QStringList{}},
+            {std::nullopt, QStringList{"A", "E", "F"}},
+        };
+        for (const Step &step : steps) {
+            kept.setBeat(step.beat);
+            QCOMPARE(ids(kept.results()), step.found);
+            QCOMPARE(answers(kept), freshAnswers(notes, "budget", step.beat));
+        }
+    }
+
+    // A new status moves a story from one list to another, with a query and without.
+    void statusesChangeUnderAQuery() {
+        QList<StoryNote> notes = stories();
+        StorySearch kept(notes);
+        // The lists without a query are made before the change too, so that they could go stale.
+        QCOMPARE(answers(kept), freshAnswers(notes, QString()));
+        kept.setQuery("budget");
+        QCOMPARE(ids(kept.filtered(Status::inProgress)), (QStringList{"A", "F"}));
+        kept.statusesChanging();
+        notes.first().status = Status::completed;
+        QCOMPARE(ids(kept.filtered(Status::inProgress)), QStringList{"F"});
+        QCOMPARE(ids(kept.filtered(Status::completed)), (QStringList{"A", "E"}));
+        QCOMPARE(answers(kept), freshAnswers(notes, "budget"));
+        kept.setQuery(QString());
+        QCOMPARE(answers(kept), freshAnswers(notes, QString()));
+    }
+
+    // Without the first story the others move up a place, so a match kept by position is wrong.
+    void storiesAreReplacedUnderAQuery() {
+        QList<StoryNote> notes = stories();
+        StorySearch kept(notes);
+        kept.setQuery("budget");
+        QCOMPARE(ids(kept.results()), (QStringList{"A", "E", "F"}));
+        notes.removeFirst();
+        kept.storiesReplaced();
+        QCOMPARE(ids(kept.results()), (QStringList{"E", "F"}));
+        QCOMPARE(answers(kept), freshAnswers(notes, "budget"));
+        kept.setQuery("budgets");
+        QCOMPARE(ids(kept.results()), QStringList{"F"});
+    }
+
+    // The model answers what its search answers, also after the stories or the beat filter change
+    // under a query.
     void modelAsksItsSearch() {
         LedeboardModel model;
         // The query is set before there are any stories, so setNotes() has to apply the standing
@@ -132,6 +201,16 @@
             QCOMPARE(ids(model.filteredNotes(status)), ids(fresh.filtered(status)));
         model.setQuery("budgets");
         QCOMPARE(ids(model.searchResults()), QStringList{"F"});
+        // An empty list gives no hits whatever the search kept, so first come stories among which
+        // F is still found, but at another position.
+        QList<StoryNote> fewer = stories();
+        fewer.removeFirst();
+        model.setNotes(fewer);
+        QCOMPARE(ids(model.searchResults()), QStringList{"F"});
+        model.setBeatFilter("europe");
+        QCOMPARE(ids(model.searchResults()), QStringList{});
+        model.setBeatFilter(std::nullopt);
+        QCOMPARE(ids(model.searchResults()), QStringList{"F"});
         // The query still stands when the stories go, and the earlier hit F must go with them.
         model.setNotes({});
         QCOMPARE(ids(model.searchResults()), QStringList{});
